Publishing a staged download renames the file over its final path without first making sure its bytes have reached the disk. After a power loss or system crash, the final name can therefore point to an empty or truncated package, even though the previous good file has already been replaced. Publishing should wait for the bytes to be on disk before the final name changes, whether the file is linked or copied, and should then try to make the new name durable too. If the bytes cannot be flushed, publishing should fail, leave the old file alone and leave no hidden file behind.

Both ways of publishing end in the same step: a hidden sibling of the destination is renamed over `final_path`. For running processes this is already right, because rename replaces the old file in one step and a reader sees either the old file or the new one. The comment above the rename in `publish` makes exactly that promise. The promise says nothing about what is on the disk after the machine stops.

The cause is that nothing between the last write and the rename calls `fsync`. A successful write only means that the kernel has accepted the bytes into its cache, and many file systems may record the rename before they write the data. In `publish_by_copy` the comment treats a `close` failure as a sign of lost writes, but `close` does not wait for the disk. A clean `close` therefore proves little about durability.

Take `/srv/pkgs/a.pkg`, which holds a good older package, and a new download staged as a linkable file. Under the present lines `publish` links the new file under a hidden name, renames it and answers success, possibly while the data is still only in memory. If power fails a moment later, `a.pkg` may come back with zero length, and the older package is gone. Under the new lines the rename does not start until `fsync` on `fd_` returns, so the same power loss leaves the older package or the complete new one, as far as the file system honours the flush.

The order of the steps matters. In `publish` I flush after the link succeeds and not before it. A link that fails because the destination is on another file system leads to `publish_by_copy`, and there the staged file is only a source whose durability is irrelevant. Flushing it first would make a large download wait for the disk twice. After a successful link, `fd_` refers to the very file that is about to take the final name, so one flush at that point is enough.

In `publish_by_copy` the file to flush is `out`, because that is the one that gets renamed. The flush belongs after `copy_all` and before `close`, since it needs the open descriptor. I keep the rule that only the first error counts: a failed copy skips the flush, and a failed flush is not overwritten by whatever `close` says. The `close` check stays, because it costs nothing and can still report a problem.

The rename itself is a change to the folder, and flushing a file does not promise that the folder entry is durable. So after a successful rename I open the parent folder and flush that too. When `final_path` is a bare relative name such as `a.pkg`, `parent_path()` is empty and opening an empty path would fail, so in that case the folder to open is the current one.

A failure of the folder flush is deliberately not reported. By then the rename has happened and the complete file is visible under its final name. The header promises that a failed publish leaves no file behind, so answering failure would contradict the state of the folder. The old file cannot be brought back either. The same applies to a folder that allows writing but not reading, which cannot be opened for the flush: today publishing there works, and it has to keep working. The worst outcome is that the old name survives a power loss, which is still a consistent state.

The file flush is strict, with two exceptions. `EINTR` is retried, as `write_all` already does for writes. `EINVAL` and `EOPNOTSUPP` mean that the file system has no flush for this descriptor, so there is nothing to wait for. Treating them as failures would break publishing in places where it succeeds today. Any other error, such as `EIO` or `ENOSPC`, stops the publish before the final name is touched.

As an example, suppose the disk reports `EIO` while the data is being written back. Under the present lines nobody asks, so publishing can answer success over data that never arrives. Under the new lines `flush_to_disk` answers false, and on Linux the caller gets a text such as "Input/output error (os error 5)". The file already at `final_path` stays as it was, and the hidden name is removed.

That last point is why I also restructure the handling of the hidden name. At present each function has its own loop of up to 16 names, its own rename and its own `unlink` after a failure. The flush adds one more failure exit to each path, and the folder flush one more step after each rename. Copying all of that into both functions invites the day when one of them misses an `unlink`. A small class that owns the hidden name and removes it in its destructor covers each exit once the name has been taken.

The class takes over the retry loop as well, because it must know whether the name was really created. It must never remove a name that belongs to someone else, for example after 16 attempts that all end in `EEXIST`. So the destructor unlinks only after a successful claim, and a successful rename gives the claim up. The two callers differ only in how they create the name, one by linking and the other by `open` with `O_EXCL`. A callable passed to the loop expresses that difference, and a result of zero or more counts as success for both.

One detail needs care, and that is `errno`. The callers read it straight after the claim fails, so the loop does nothing after the failing call that would disturb it. In the later failure exits the text is built in the return statement, from `errno` or from the value of it saved in `error`, and the destructor with its `unlink` runs only after that. The `unlink` therefore cannot replace the error that the user should see.

The visible cost is time. Publishing now lasts until the disk has accepted the package, which for a large download on a slow disk may be a noticeable pause. I prefer that pause to a periodic flush in `append`, which would slow down every download, including those that are later rejected and never get a name. Leaving the flush to the callers would be weaker as well, since they have no access to the descriptor or to the moment just before the rename.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful publish, by link and by copy, should leave the exact bytes under the final name and no hidden sibling in the folder. The tests already stage in one folder with `create_in` and publish to `a.pkg` under another, which suits the copy case. Publishing onto an existing folder makes the rename fail on either path, so the test should expect an error, an untouched folder and no leftover hidden name. A relative final path with no folder part is worth a case too, because it exercises the empty parent.

@@ -4,7 +4,8 @@
  * otherwise falls back to `create_in` the temporary folder. Where unnamed files are unsupported,
  * `create_in` uses a mkostemp file that is unlinked at once. `publish` links a linkable file under
  * a random hidden sibling name and renames it over the final path. A file that cannot be linked is
- * copied into such a sibling first and then renamed the same way.
+ * copied into such a sibling first and then renamed the same way. Either way the bytes are flushed
+ * to disk before the rename, so a power loss does not leave a truncated file under the final name.
  */
 #include "installer/staged_file.h"
 
@@ -77,6 +78,27 @@
   return true;
 }
 
+// Waits until the bytes of `fd` are on disk. A false answer leaves errno set for the caller to
+// report.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no flush for this file, so there is nothing to wait for.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` durable where possible. Failures are ignored: the new name is already
+// in place by then, and a folder may be writable without being readable.
+void flush_folder(const fs::path& dir) {
+  // A relative name without a folder part lies in the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 bool copy_all(int from, int to) {
   // The offset is shared with the kernel copy, which advances it, so the plain copy resumes
   // exactly where the kernel copy stopped.
@@ -99,6 +121,46 @@
     offset += n;
   }
 }
+
+// The hidden name beside the final path that the complete file has until the rename. The destructor
+// removes it unless the rename succeeded, so a failure at any step leaves nothing behind.
+class HiddenSibling {
+ public:
+  explicit HiddenSibling(const fs::path& final_path) : final_path_(final_path) {}
+  HiddenSibling(const HiddenSibling&) = delete;
+  HiddenSibling& operator=(const HiddenSibling&) = delete;
+  ~HiddenSibling() {
+    if (claimed_) ::unlink(path_.c_str());
+  }
+
+  // `make` creates the file under the name it is given and answers a negative number with errno set
+  // on failure. Up to 16 fresh names are tried, but only while the chosen name already exists.
+  template <class Make>
+  int claim(Make make) {
+    int result = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = sibling_temp_name(final_path_);
+      result = make(path_);
+      if (result >= 0 || errno != EEXIST) break;
+    }
+    claimed_ = result >= 0;
+    return result;
+  }
+
+  // rename replaces any existing file of the final name in one step, so readers see either the old
+  // file or the complete new one. The bytes must have been flushed before.
+  Done rename_over_final() {
+    if (::rename(path_.c_str(), final_path_.c_str()) != 0) return os_failure(errno);
+    claimed_ = false;
+    flush_folder(final_path_.parent_path());
+    return Done::ok({});
+  }
+
+ private:
+  const fs::path& final_path_;
+  fs::path path_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -143,15 +205,9 @@
 
 Outcome<std::monostate> StagedFile::publish(const fs::path& final_path) {
   if (!linkable_) return publish_by_copy(final_path);
-  fs::path temp;
-  int link_result = -1;
-  // Up to 16 fresh hidden names are tried. The loop retries only when the chosen name already
-  // exists.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = sibling_temp_name(final_path);
-    link_result = staging::link_unnamed(fd_, temp);
-    if (link_result == 0 || errno != EEXIST) break;
-  }
+  HiddenSibling sibling(final_path);
+  const int link_result =
+      sibling.claim([this](const fs::path& name) { return staging::link_unnamed(fd_, name); });
   if (link_result != 0) {
     const int error = errno;
     // Another file system, or no way to name an unnamed file: copy the bytes.
@@ -160,36 +216,24 @@
     }
     return os_failure(error);
   }
-  // rename replaces any existing file of the final name in one step, so readers see either the old
-  // file or the complete new one.
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return os_failure(error);
-  }
-  return Done::ok({});
+  // Flushed only once linked, because a file that has to be copied need not reach the disk itself.
+  if (!flush_to_disk(fd_)) return os_failure(errno);
+  return sibling.rename_over_final();
 }
 
 Outcome<std::monostate> StagedFile::publish_by_copy(const fs::path& final_path) {
-  fs::path temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = sibling_temp_name(final_path);
-    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out >= 0 || errno != EEXIST) break;
-  }
+  HiddenSibling sibling(final_path);
+  const int out = sibling.claim([](const fs::path& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (out < 0) return os_failure(errno);
   int error = 0;
   // Only the first error is kept. A close failure counts, because it may report writes that did
   // not make it to disk. The rename is attempted only if everything before it succeeded.
-  if (!copy_all(fd_, out)) error = errno;
+  if (!copy_all(fd_, out) || !flush_to_disk(out)) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), final_path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return os_failure(error);
-  }
-  return Done::ok({});
+  if (error != 0) return os_failure(error);
+  return sibling.rename_over_final();
 }
 
 }  // namespace hub
